When a round trip fails because zlib rejects the encoder's output, the failure shows only that inflating returned false. The comment in the helper promises a size message showing how far decoding got, but that message is never printed in this case. A rejected stream should report zlib's reason and how many of the expected bytes came out, and leftover bytes after the final block should be reported as such. When the stream inflates to the wrong bytes, the failure should also say where they first differ. Cover the reports for rejected streams with a test, because they are our first clue to an encoder bug.

The fault is in how `Inflate` and `ExpectRoundTrip` work together. `Inflate` folds the zlib status and the `avail_in == 0` check into one bool called `ok`, then cuts `out` to `z.total_out` even on failure. Its comment says this is done so that the size message shows how far decoding got. The only size message is attached to the `EXPECT_TRUE(back == data)` line in `ExpectRoundTrip`, and the `ASSERT_TRUE` directly above it returns from the helper as soon as `Inflate` gives false. The message is therefore unreachable in exactly the case it is meant for.

Take a stream holding 100 bytes in one stored block, with its last 10 bytes cut off. zlib copies 90 bytes, runs out of input and returns `Z_BUF_ERROR`. Today `back` is correctly resized to 90 and `ExpectRoundTrip` then throws that number away, so the developer reads only that the `Inflate` expression was false. With the new lines the same failure says that inflate returned -5 with zlib's text for a buffer error, after 90 of 100 bytes, with 0 stream bytes unread.

A second case that the bool hides is a stream that decodes perfectly but has one extra byte at its end. The status is `Z_STREAM_END` and `avail_in` is 1, so `ok` is false, just as it is for a corrupt Huffman code. These two failures point to different parts of an encoder: block contents in one case, the final flag or the closing bits in the other. I want the second one to carry its own text, with the number of bytes left over.

The simplest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that execution falls through to the size message. That would print the two sizes, but still not the zlib status or the leftover input, and it would report one fault as two failures. Streaming `back.size()` into the `ASSERT_TRUE` has the same gap, because the status exists only inside `Inflate`. Returning `testing::AssertionResult` fits better: googletest prints its message by itself, and the `ASSERT_TRUE` call stays as it is.

For the reason text I prefer `z.msg`, since zlib fills it with a specific description for data errors. It is null for `Z_BUF_ERROR`, so I fall back to `zError(status)`, which `zlib.h` declares. I copy the text into a `std::string` before calling `inflateEnd`, so the report does not depend on what happens to the stream object afterwards. A failing `inflateInit2` also gets its status into the message instead of a bare false.

What counts as a failure does not change. `Inflate` still succeeds only when the status is `Z_STREAM_END` and no input is left, and `out` is still cut to the inflated size in both outcomes. The comment above the function does have to change: it says the result is empty on error, which describes neither the bool returned today nor the partially filled buffer.

The comparison in `ExpectRoundTrip` has a related weakness. If the four bytes 7, 7, 7, 7 came back as 7, 7, 9, 7, the message today would be "size 4 inflated 4", which says nothing useful. `std::mismatch` gives the position, so the new text adds "first difference at 2". I use the overload that takes both end iterators, because `back` may be shorter or longer than `data`. If one is a prefix of the other, the reported position is the length of the shorter one. This needs `<algorithm>`, while the equality check itself stays the same.

The reports need a test of their own, since a correct encoder never triggers them. I build the stream with `Store`, because each byte after the framing of a stored block is exactly one output byte, and the expected counts follow by arithmetic. Cutting 10 bytes from the end must report 90 of 100 bytes and leave the first 90 bytes of the input in `back`. Appending one zero byte must report one byte left after the final block, with all the data still decoded.

The third case passes an expected size of 98 for the 100-byte stream. The buffer has one spare byte, so zlib fills 99 bytes, runs out of room and never reaches `Z_STREAM_END`. The report must then say 99 of 98 bytes, which shows at once that the stream holds too much rather than too little. I leave 99 out of the test, because there the spare byte is enough for the stream to end properly and it is the comparison in `ExpectRoundTrip` that catches the surplus.

The test matches only the parts of the messages that carry the counts, through `testing::IsSubstring`, so zlib's own wording is not pinned. The description at the top says that each test's output must inflate back to the input, and the new test deliberately breaks a stream, so that description needs to name the exception. The encoder's interface and its output are not affected.

@@ -4,25 +4,30 @@
  * calls Finish, and the whole output must inflate back to the input. The inputs are runs, random
  * bytes, program-like text and two-letter text, plus repeats placed at the match-length and
  * distance limits. Several calls share one stream so later ranges can match earlier ones.
+ * The exception is InflateReportsRejectedStreams, which checks what the inflating helper reports
+ * for streams it must reject.
  */
 #include "codec/deflate_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace gp {
 namespace {
 
-// Inflates a raw deflate stream with zlib; expected_size bounds the output. Empty on error or
-// when the stream does not end exactly at the end of the input.
-bool Inflate(const std::vector<uint8_t>& stream, size_t expected_size, std::vector<uint8_t>* out) {
+// Inflates a raw deflate stream with zlib; expected_size bounds the output. Fails, saying why, on
+// an error or when the stream does not end exactly at the end of the input.
+testing::AssertionResult Inflate(const std::vector<uint8_t>& stream, size_t expected_size,
+                                 std::vector<uint8_t>* out) {
   z_stream z{};
   // A negative window size makes zlib expect a raw deflate stream with no header or trailer, using
   // the full 32 KiB window.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  const int init = inflateInit2(&z, -MAX_WBITS);
+  if (init != Z_OK) return testing::AssertionFailure() << "inflateInit2 returned " << init;
   // One spare byte: output longer than expected either fills it and fails the comparison, or runs
   // out of room and never reaches Z_STREAM_END.
   out->assign(expected_size + 1, 0);
@@ -31,13 +36,23 @@
   z.next_out = out->data();
   z.avail_out = static_cast<uInt>(out->size());
   const int status = inflate(&z, Z_FINISH);
-  // Requiring avail_in == 0 rejects streams with bytes left after the final block.
-  const bool ok = status == Z_STREAM_END && z.avail_in == 0;
-  // The buffer is cut to what was inflated even on failure, so the size message shows how far
+  // zlib sets no message for Z_BUF_ERROR, which is what a cut stream gives.
+  const std::string reason = z.msg != nullptr ? z.msg : zError(status);
+  // The buffer is cut to what was inflated even on failure, so the failure text shows how far
   // decoding got.
   out->resize(z.total_out);
   inflateEnd(&z);
-  return ok;
+  if (status != Z_STREAM_END) {
+    return testing::AssertionFailure()
+           << "inflate returned " << status << " (" << reason << ") after " << out->size() << " of "
+           << expected_size << " bytes, stream bytes unread: " << z.avail_in;
+  }
+  // Requiring avail_in == 0 rejects streams with bytes left after the final block.
+  if (z.avail_in != 0) {
+    return testing::AssertionFailure()
+           << "stream bytes left after the final block: " << z.avail_in;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> CompressAll(const std::vector<uint8_t>& data) {
@@ -53,7 +68,9 @@
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> back;
   ASSERT_TRUE(Inflate(stream, data.size(), &back));
-  EXPECT_TRUE(back == data) << "size " << data.size() << " inflated " << back.size();
+  const auto diff = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+  EXPECT_TRUE(back == data) << "size " << data.size() << " inflated " << back.size()
+                            << ", first difference at " << diff.first - data.begin();
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
@@ -83,6 +100,36 @@
   return v;
 }
 
+// The helper itself: a rejected stream must be reported with how far inflating got.
+TEST(DeflateEncoder, InflateReportsRejectedStreams) {
+  const std::vector<uint8_t> data = Random(100, 10);
+  std::vector<uint8_t> stream;
+  DeflateEncoder encoder(&stream);
+  // After the framing of a stored block each stream byte is one output byte, so the counts below
+  // are exact.
+  encoder.Store(data.data(), 0, data.size(), true);
+  encoder.Finish();
+  std::vector<uint8_t> back;
+
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - 10);
+  const testing::AssertionResult cut_result = Inflate(cut, data.size(), &back);
+  EXPECT_FALSE(cut_result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 90 of 100 bytes", cut_result.message());
+  EXPECT_TRUE(back == std::vector<uint8_t>(data.begin(), data.begin() + 90));
+
+  std::vector<uint8_t> padded = stream;
+  padded.push_back(0);
+  const testing::AssertionResult padded_result = Inflate(padded, data.size(), &back);
+  EXPECT_FALSE(padded_result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after the final block: 1", padded_result.message());
+  EXPECT_TRUE(back == data);
+
+  // Two bytes more than expected: one fills the spare byte, the other finds no room.
+  const testing::AssertionResult long_result = Inflate(stream, data.size() - 2, &back);
+  EXPECT_FALSE(long_result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 99 of 98 bytes", long_result.message());
+}
+
 TEST(DeflateEncoder, RoundTripsSmallInputs) {
   ExpectRoundTrip({}, CompressAll({}));
   ExpectRoundTrip({42}, CompressAll({42}));
